The command tests promise that every command runs exactly once, but the Undo and Redo cases prepare only one step. A second run would have nothing left to do and would go unnoticed. Both cases should catch it.

The table also tries most commands from one starting state. Please cover switching View original and Toolbar back, cancelling Go to, Find next with a distant match, and the unfinished-message commands when a message is kept as is or none is left. Save, Find, Find next, Go to and the unfinished-message commands should also do nothing from menu or toolbar when unavailable. Save and Undo buttons should follow undo and redo.

The weakest spot is Undo. Its preparation edits message 2 and moves the grid back to message 0, and its check then expects "Gamma" in message 2, the grid on message 2 and a Redo caption for entry 00000012. With a single step in the history, a second undo finds nothing to take back. A shortcut wired twice would therefore leave exactly the state the check accepts, although catching a double run is what this table is for.

Redo has the same hole. It edits message 2, undoes that through the session, and only checks that message 2 reads "changed" again. One redo and two redos end in the same text, because the redo side of the history holds one step. The check also says nothing about where the grid goes.

The cure is a second step that a double run would consume. For Undo, I edit message 1 to "earlier" before message 2 is changed. After one undo, message 1 must still read "earlier" and the Undo caption must name entry 00000011. Under the present lines, two undos give "Gamma" in message 2 and pass. With the new preparation they also turn message 1 back into "beta\nsecond line", and the comparison with "earlier" fails.

For Redo, I keep the existing expectation on message 2, so the order of the edits matters. Message 2 is changed first and message 1 second, and both are undone. One redo then restores "changed" in message 2, while message 1 must still hold its loaded text and the Redo caption must name entry 00000011. A second redo would put "later" into message 1 and be noticed. The two undos probably leave the grid on message 2, so I move it to message 0 before the command. Otherwise the new check on the grid position would prove nothing.

I considered counting the triggered signal of the menu action instead. That would count activations rather than effects, and it would not cover keys the grid handles itself. Left and Right are probably such keys, since the grid's interface describes them as scrolling between the text columns. Comparing state works for every way in and matches how the table is built.

The other starting states go into the same table as entries with their own names. Each entry already becomes one row per menu item, button and key sequence, so a new state is tried from the ways it names without any new machinery. The lookup by name takes the first match, so the names have to be distinct, and they are.

View original is a toggle, yet its present entry only switches it on. The new entry switches the original view on through the grid, confirms that the item and the button are both checked, and runs the command from the menu and the toolbar. The grid must return to the text and both checks must clear. I give it no key: Left asks for the original column, so it is not a way back, and Right has an entry of its own. The Toolbar entry likewise only hides the toolbar, so a second one hides it first through its item and expects it visible and checked afterwards.

Find next gets a case that has to pass over messages. With "alpha" as the find text and the grid on message 0, the next text that contains it is "alpha again" in message 4. A search that merely stepped one message down would stop at 1. No box may appear, since the text is found.

Cancelling Go to is worth its own entry because the prompt can change the text and still be refused. The script writes "13" and returns false. Entry 13 is message 3, so code that ignored the answer would move the grid from message 2 to message 3. The check expects one prompt, the grid still on message 2 and no box.

The unfinished-message commands have a documented limit: the window's interface promises an information box when there is no message left to do in that direction. From message 4 forwards and from message 0 backwards that must mean one box of kind mtInformation and a grid that stays put. I compare the kind and the count but not the wording, which I would still have to check. A further case keeps message 1 as is. The status rules count such a message as translated, so Ctrl+J from message 0 should land on message 2. Using SetKeptAsIs avoids inventing a translation that might trip one of the text checks and become unfinished again for a different reason.

The test of keys that reach nothing says little about menu items and buttons. A button whose state was not updated could still act while its key stays silent. I add a test that takes the command's entry from the table, triggers its item and clicks its button if it has one. Save runs with nothing to save. Find, Find next, Go to and both unfinished-message commands run with the file closed. Here I assert the effect and not the enabled flag, because what must hold is that nothing happens. A properly disabled action ignores the trigger, while a wrongly enabled one, Save apart, would show its box, prompt or dialog.

Both tests need the same expectations, so I move them into one function, CheckNothingRan, instead of keeping two copies. It keeps the checks on boxes, save dialogs, input prompts, the Find dialog and the grid position, which is 2 with a file and -1 without one. It adds that an open file must not have become modified. I leave Undo and Redo out of these rows, since with an empty history a stray run would have no visible effect and the row would prove very little.

That gap belongs in the button test. It currently checks that Save and Undo are disabled at the start and enabled after one edit, but never that they go back. The session's interface states that a file is clean exactly where it was loaded or saved, so clicking Undo after the single edit must clear Modified and disable both buttons. A redo must then set Modified and enable them again. Ending on the redo also returns the window to the state in which the tooltip comparisons already run.

The risk is small, because only test code changes and every existing expectation stays. What the tests should pin down is the state left by a single run: which step remains, where the grid stands and how many boxes were shown. The opening comment also needs a few words, since the file now covers second starting states, and menu items and buttons that reach nothing as well as keys.

@@ -1,6 +1,7 @@
 // The main window's commands from every way in: one table of command by way
 // (its menu item, its toolbar button, each of its keys), each command run
-// exactly once; the keys that reach nothing; help on the menu items; and the
+// exactly once, some from further starting states as well; the keys, menu
+// items and buttons that reach nothing; help on the menu items; and the
 // commands' own boxes and dialogs.
 
 #include "diagnostics/CommandLine.h"
@@ -112,6 +113,8 @@
         {"Undo", "UndoItem", "UndoBtn",
          {QKeySequence(QStringLiteral("Alt+Backspace")), QKeySequence(QStringLiteral("Ctrl+Z"))},
          [](Fixture &f) {
+             // An earlier step lies below the one to undo; a second undo would take it back too.
+             f.Edit(1, "earlier");
              // Message 2 is edited and the grid moved back to 0, so undo must also move the grid
              // back to the changed message; the caption names entry 00000012.
              f.Edit(2, "changed");
@@ -124,15 +127,29 @@
              // The grid shows what changed.
              QCOMPARE(f.Grid().CurrentMessage(), 2);
              QCOMPARE(f.Item("RedoItem")->text(), QStringLiteral("&Redo entry 00000012"));
+             // One step only: the earlier edit stands and is what Undo offers next.
+             QCOMPARE(f.Form1->Session().Messages()->Texts(1), QByteArray("earlier"));
+             QCOMPARE(f.Item("UndoItem")->text(), QStringLiteral("&Undo entry 00000011"));
          }},
         {"Redo", "RedoItem", nullptr, {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
          [](Fixture &f) {
-             // The undo goes through the session directly, so only the redo under test passes
-             // through the window.
+             // The undos go through the session directly, so only the redo under test passes
+             // through the window. Two steps are undone, so a second redo would show.
              f.Edit(2, "changed");
+             f.Edit(1, "later");
              f.Form1->Session().UndoLastEntry();
-         },
-         [](Fixture &f) { QCOMPARE(f.Form1->Session().Messages()->Texts(2), QByteArray("changed")); }},
+             f.Form1->Session().UndoLastEntry();
+             f.Grid().SetCurrentMessage(0);
+             QCOMPARE(f.Item("RedoItem")->text(), QStringLiteral("&Redo entry 00000012"));
+         },
+         [](Fixture &f) {
+             QCOMPARE(f.Form1->Session().Messages()->Texts(2), QByteArray("changed"));
+             // The grid shows what changed.
+             QCOMPARE(f.Grid().CurrentMessage(), 2);
+             // One step only: the later edit is still undone and is what Redo offers next.
+             QCOMPARE(f.Form1->Session().Messages()->Texts(1), QByteArray("beta\nsecond line"));
+             QCOMPARE(f.Item("RedoItem")->text(), QStringLiteral("&Redo entry 00000011"));
+         }},
         {"Replace", "ReplaceItem", nullptr, {QKeySequence(QStringLiteral("Ctrl+H"))}, nullptr,
          [](Fixture &f) {
              auto *form = f.Form1->findChild<TReplaceForm *>(QStringLiteral("ReplaceForm"));
@@ -167,6 +184,16 @@
              QVERIFY(f.Grid().IsViewingOriginal());
              QVERIFY(f.Item("ViewOrigItem")->isChecked() && f.Button("ViewOrigBtn")->isChecked());
          }},
+        {"View original, switched back", "ViewOrigItem", "ViewOrigBtn", {},
+         [](Fixture &f) {
+             f.Grid().SetViewingOriginal(true);
+             QVERIFY(f.Item("ViewOrigItem")->isChecked() && f.Button("ViewOrigBtn")->isChecked());
+         },
+         [](Fixture &f) {
+             // The item and the button are toggles: from the original they lead back to the text.
+             QVERIFY(!f.Grid().IsViewingOriginal());
+             QVERIFY(!f.Item("ViewOrigItem")->isChecked() && !f.Button("ViewOrigBtn")->isChecked());
+         }},
         {"View the text", nullptr, nullptr, {QKeySequence(Qt::Key_Right)},
          [](Fixture &f) { f.Grid().SetViewingOriginal(true); },
          [](Fixture &f) {
@@ -203,6 +230,56 @@
              // The toolbar is shown at the start, so one toggle hides it and unchecks its item.
              QVERIFY(!f.Form1->findChild<QToolBar *>(QStringLiteral("ToolPanel"))->isVisible());
              QVERIFY(!f.Item("ToolbarItem")->isChecked());
+         }},
+        {"Toolbar, switched back", "ToolbarItem", nullptr, {},
+         [](Fixture &f) { f.Item("ToolbarItem")->trigger(); },
+         [](Fixture &f) {
+             QVERIFY(f.Form1->findChild<QToolBar *>(QStringLiteral("ToolPanel"))->isVisible());
+             QVERIFY(f.Item("ToolbarItem")->isChecked());
+         }},
+        {"Find next, distant match", "N9", "FindNextBtn",
+         {QKeySequence(QStringLiteral("Ctrl+L")), QKeySequence(Qt::Key_F3)},
+         [](Fixture &f) { f.FindDialog()->FindWhatEdit->setText(QStringLiteral("alpha")); },
+         [](Fixture &f) {
+             // After message 0 only message 4, "alpha again", holds the text.
+             QCOMPARE(f.Grid().CurrentMessage(), 4);
+             QCOMPARE(f.Boxes.Count(), 0);
+         }},
+        {"Go to, cancelled", "N18", nullptr, {QKeySequence(QStringLiteral("Ctrl+G"))},
+         [](Fixture &f) {
+             f.Grid().SetCurrentMessage(2);
+             // A valid entry is typed, but the prompt is left with Cancel.
+             f.Dialogs.OnEnterString = [](QString &text) {
+                 text = QStringLiteral("13");
+                 return false;
+             };
+         },
+         [](Fixture &f) {
+             QCOMPARE(f.Dialogs.EnterStringCalls.size(), 1);
+             QCOMPARE(f.Grid().CurrentMessage(), 2);
+             QCOMPARE(f.Boxes.Count(), 0);
+         }},
+        {"Next unfinished, one kept as is", "NextUnfinishedItem", nullptr, {QKeySequence(QStringLiteral("Ctrl+J"))},
+         [](Fixture &f) {
+             // A message kept as is counts as translated, so message 1 is passed over.
+             f.Form1->Session().SetKeptAsIs(1, true);
+             f.Grid().SetCurrentMessage(0);
+         },
+         [](Fixture &f) { QCOMPARE(f.Grid().CurrentMessage(), 2); }},
+        {"Next unfinished, none below", "NextUnfinishedItem", nullptr, {QKeySequence(QStringLiteral("Ctrl+J"))},
+         [](Fixture &f) { f.Grid().SetCurrentMessage(4); },
+         [](Fixture &f) {
+             // The grid stays on the last message and one information box says why.
+             QCOMPARE(f.Boxes.Count(), 1);
+             QCOMPARE(f.Boxes.Last().Kind, TMsgDlgType::mtInformation);
+             QCOMPARE(f.Grid().CurrentMessage(), 4);
+         }},
+        {"Previous unfinished, none above", "PreviousUnfinishedItem", nullptr,
+         {QKeySequence(QStringLiteral("Ctrl+Shift+J"))}, nullptr,
+         [](Fixture &f) {
+             QCOMPARE(f.Boxes.Count(), 1);
+             QCOMPARE(f.Boxes.Last().Kind, TMsgDlgType::mtInformation);
+             QCOMPARE(f.Grid().CurrentMessage(), 0);
          }},
         {"Maximize", nullptr, nullptr, {QKeySequence(Qt::Key_F5)}, nullptr,
          [](Fixture &f) { QVERIFY(f.Form1->windowState().testFlag(Qt::WindowMaximized)); }},
@@ -240,6 +317,19 @@
     const QList<TCommand> &commands = Commands();
     return *std::find_if(commands.begin(), commands.end(),
                          [&name](const TCommand &command) { return name == QLatin1String(command.Name); });
+}
+
+// What must hold after a way that reaches nothing, the grid put on message 2
+// before it; Open: the file is still open.
+void CheckNothingRan(Fixture &f, bool open)
+{
+    // No box, save dialog, input prompt or Find dialog may have appeared.
+    QCOMPARE(f.Boxes.Count(), 0);
+    QCOMPARE(f.FileDialogs.SaveRequests.size(), 0);
+    QCOMPARE(f.Dialogs.EnterStringCalls.size(), 0);
+    QVERIFY(!f.FindDialog()->isVisible());
+    QCOMPARE(f.Grid().CurrentMessage(), open ? 2 : -1);
+    QVERIFY(!open || !f.Form1->Session().Modified());
 }
 
 } // namespace
@@ -339,12 +429,36 @@
         if (!open)
             QVERIFY(f.Form1->Session().CloseDocument(false));
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
-        // No box, save dialog, input prompt or Find dialog may have appeared.
-        QCOMPARE(f.Boxes.Count(), 0);
-        QCOMPARE(f.FileDialogs.SaveRequests.size(), 0);
-        QCOMPARE(f.Dialogs.EnterStringCalls.size(), 0);
-        QVERIFY(!f.FindDialog()->isVisible());
-        QCOMPARE(f.Grid().CurrentMessage(), open ? 2 : -1);
+        CheckNothingRan(f, open);
+    }
+
+    // The menu item and the toolbar button of a command that cannot run
+    // reach nothing either.
+    void commandsThatCannotRun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("open"); // a file is open
+        QTest::newRow("Save, nothing to save") << "Save" << true;
+        QTest::newRow("Find without a file") << "Find" << false;
+        QTest::newRow("Find next without a file") << "Find next" << false;
+        QTest::newRow("Go to without a file") << "Go to" << false;
+        QTest::newRow("Next unfinished without a file") << "Next unfinished" << false;
+        QTest::newRow("Previous unfinished without a file") << "Previous unfinished" << false;
+    }
+    void commandsThatCannotRun()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, open);
+        const TCommand &c = CommandNamed(command);
+        Fixture f;
+        f.Grid().SetCurrentMessage(2);
+        if (!open)
+            QVERIFY(f.Form1->Session().CloseDocument(false));
+        // A disabled item or button ignores this; one left enabled by mistake would act.
+        f.Item(c.Item)->trigger();
+        if (c.Button)
+            f.Button(c.Button)->click();
+        CheckNothingRan(f, open);
     }
 
     // The button shows its command's state and the hint the language table
@@ -356,6 +470,13 @@
         // both.
         QVERIFY(!f.Button("SaveBtn")->isEnabled() && !f.Button("UndoBtn")->isEnabled());
         f.Edit(1, "changed");
+        QVERIFY(f.Button("SaveBtn")->isEnabled() && f.Button("UndoBtn")->isEnabled());
+        // Undo leads back to the file as loaded, so both are disabled again; redo enables both.
+        f.Button("UndoBtn")->click();
+        QVERIFY(!f.Form1->Session().Modified());
+        QVERIFY(!f.Button("SaveBtn")->isEnabled() && !f.Button("UndoBtn")->isEnabled());
+        f.Item("RedoItem")->trigger();
+        QVERIFY(f.Form1->Session().Modified());
         QVERIFY(f.Button("SaveBtn")->isEnabled() && f.Button("UndoBtn")->isEnabled());
         // The tooltip joins the hint with the key text, such as "Alt+BkSp".
         QCOMPARE(f.Button("UndoBtn")->toolTip(), QStringLiteral("Undo last entry Alt+BkSp"));
